A message box can go away without any of its buttons being pressed: its owner window is destroyed while the box is open, or the box is hidden or its event loop is ended from elsewhere. Today the first case can crash the program, and a Yes/No box that closes this way answers Ok, which it never offered. A worker whose question is dropped before it is shown always gets Cancel, whatever the buttons were. In all these cases the program should survive, and the caller should get the safe answer for the buttons: Cancel for OK/Cancel, No for Yes/No, Ok for a lone OK.

ShowMessageBox creates its QMessageBox as a local variable and passes owner as the parent. That is safe only as long as the owner outlives the call to exec. exec runs a nested event loop, and anything can happen in that loop, including the destruction of the owner. A QWidget deletes its children when it is destroyed, so the box is then deleted even though it lives on the stack. That is undefined behaviour, and in practice probably a crash or a corrupted heap.

The code after exec makes this worse. It calls box.clickedButton() on the same local, which by then has already been destroyed, and the destructor runs a second time when the function returns. QtUi keeps its own owner in a QPointer, so the class already expects that a window may disappear before it does. The box should be held with the same expectation.

The second problem is the answer itself. The comment says that a closed box counts as the safe answer, but the condition below it covers only OkCancel and OkCancelDefaultCancel. When the user presses Escape or the close button on a Yes/No box, Qt picks No as the escape button, so exec returns No and all is well. When the box ends without any button, exec returns 0, and that value reaches the default branch.

Take a YesNo question whose box is hidden by other code while exec is running. exec returns 0, so the switch breaks out at default. The condition is false, because YesNo is neither of the two OK/Cancel values, and the function returns MessageAnswer::Ok. The caller asked a Yes/No question and receives an answer that the box never offered. A caller that tests for Yes probably survives this, but one that tests for not No would go ahead with the work. With the new code the same 0 leads to MessageAnswer::No.

Now take OkCancelDefaultCancel with an owner that is deleted while the box is open. Today the stack object is deleted by its parent and then used again, so no answer can be relied on. With the new code the box is a heap object that its owner may rightly delete. exec notices that the dialog is gone and returns 0, the QPointer is null, and the caller gets Cancel. That matters most for this button set, because it is meant for questions before something that cannot be undone.

I therefore allocate the box with new and hold it in a QPointer. After exec I store the result in a plain int and then delete box.data(). If the owner has already taken the box away, the pointer is null and the delete does nothing. Otherwise the box is destroyed right there, before the answer is worked out. Nothing after that point touches the box, and buttons is passed by value, so the rest of the function depends only on data that is certainly still alive.

I considered keeping the local variable and giving it no parent. The owner could then never delete it, but the box would lose its position over the window and its relation to it, and it would stay open after the window had gone. A std::unique_ptr does not help either, because the owner would still delete the box and the unique_ptr would delete it again. A QPointer is the type that learns about the deletion, and Qt recommends this pattern for dialogs that run with exec.

I could also bind a reference to the heap object and leave the setter calls as they are. I prefer to go through the pointer everywhere, because a reference would dangle after exec and invite the next person to use it there. The cost is that each setter call changes from a dot to an arrow. The texts, icons, button sets and default buttons that are passed stay the same.

The choice of the safe answer moves into a small function, SafeAnswer, which takes the MessageButtons value. It is needed in two places, and a switch over the enum lets the compiler warn, where that warning is enabled, if someone adds a button set and forgets its safe answer. The result switch gets an explicit case for QMessageBox::Ok, so Ok no longer doubles as the fallback for every unknown value. Anything that is not one of the four buttons goes to SafeAnswer.

The second place is showDetailedMessage on a worker thread. It starts with answer set to Cancel and then waits on a BlockingQueuedConnection. If the QtUi object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the initial value becomes the result. For YesNo that is Cancel, which again is not an answer to the question. With SafeAnswer(buttons) as the initial value, the worker gets No for YesNo and Ok for a lone OK, and it still gets Cancel for both OK/Cancel sets.

Ok for a box with only an OK button may look odd as a safe answer, but the Ui interface promises exactly that for such a box. The present code also returns it from ShowMessageBox when such a box ends without a button. Only the dropped call from a worker differs today, and it now agrees with the rest.

Ordinary use should not change. Pressing OK, Cancel, Yes or No maps to the same MessageAnswer as before, and Escape still goes through the escape button that Qt chooses. No event is processed between creating the box and calling exec, so the pointer cannot become null while the setters run. The tests and tools that install their own presenter through setPresenter do not reach this function while that presenter is in place; for them only the initial value on a worker thread is different.

A test should use the default presenter and call QtUi::Present with a heap-allocated owner, while a zero-delay timer deletes that owner once the box is open. It should expect No for YesNo, Cancel for both OK/Cancel sets and Ok for Ok. A second test can hide the active modal widget from a timer and expect the same answers with the owner still alive. A third should press each button and check its answer, so that the explicit Ok case is pinned down too. The dropped call from a worker depends on timing, so it still has to be checked whether a stable test for it is worth having.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace velmora {
@@ -16,46 +17,67 @@
     return shown;
 }
 
+// The answer for a question that ends with no button pressed: the one that lets nothing
+// happen, and always one that the box offers.
+MessageAnswer SafeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::OkCancelDefaultCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
 MessageAnswer ShowMessageBox(QWidget* owner, const std::string& text, const std::string& title,
                              MessageIcon icon, MessageButtons buttons, const std::string& details) {
-    QMessageBox box(owner);
-    box.setText(ToDisplay(text));
+    // On the heap: the owner deletes its children, and it may be destroyed while the box is open.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setText(ToDisplay(text));
     if (!details.empty()) {
-        box.setDetailedText(ToDisplay(details));
+        box->setDetailedText(ToDisplay(details));
     }
-    box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : ToDisplay(title));
+    box->setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : ToDisplay(title));
     switch (icon) {
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
     }
     switch (buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancelDefaultCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
             break;
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // Null by now if the owner was destroyed meanwhile and took the box with it.
+    delete box.data();
+    switch (pressed) {
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         case QMessageBox::Yes:
@@ -65,12 +87,8 @@
         default:
             break;
     }
-    // A closed box counts as the safe answer.
-    if ((buttons == MessageButtons::OkCancel || buttons == MessageButtons::OkCancelDefaultCancel) &&
-        box.clickedButton() == nullptr) {
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Ok;
+    // The box went away with no button pressed.
+    return SafeAnswer(buttons);
 }
 
 MessagePresenter& CurrentPresenter() {
@@ -107,7 +125,8 @@
     if (QThread::currentThread() == thread()) {
         return Present(owner_, text, title, icon, buttons, details);
     }
-    MessageAnswer answer = MessageAnswer::Cancel;
+    // Stays as it is if this object is destroyed before the GUI thread takes up the call.
+    MessageAnswer answer = SafeAnswer(buttons);
     QMetaObject::invokeMethod(
         this, [&] { answer = Present(owner_, text, title, icon, buttons, details); },
         Qt::BlockingQueuedConnection);
